The crash upload tests start their upload thread detached and go on as soon as the shared slot changes. The thread can therefore still be running while the test's backend is torn down. If the upload never ends, the wait gives up after 120 seconds and hands back the Sending state as if it were an outcome. No upload thread should outlive its test's backend, and running out of time should be reported as exactly that. The tests should also pin down that the slot still reads Sending while the backend holds back its answer.

The first two tests start `crash_send_thread` in a `std::thread` and detach it at once. From then on their only link to the upload is the slot, which `wait_for_outcome` polls every 5 milliseconds. The slot changes when the thread stores its outcome, and that is not the moment when the thread ends. After the store it still has to return and destroy its copies of the config, the report and the argument list.

So the test body can finish while the thread is still alive. The test then destroys its `Backend`, and with it the HTTPS server and the temporary folder. In the last test of a run the whole process may begin to exit with that thread still unwinding. This window is short and probably harmless most of the time, but a test about handing data between threads should not have a loose end of its own, least of all under a thread checker.

The deadline makes it worse. `wait_for_outcome` has one condition for two different endings: it returns `s` when the stage is no longer Sending, and it returns the same `s` when 120 seconds have passed. Take an upload that hangs. At present the function returns stage Sending with id 0, so the first test reports a stage mismatch and an id of 0 instead of 1. The stage is an `enum class` without a printer, so the failure text shows raw bytes and says nothing about time. The upload meanwhile runs on into whatever test comes next. With the two endings separated, the same upload still yields Sending and id 0, so the existing checks fail as before, but the first failure recorded says that the upload did not end within 120 seconds.

For the lifetime I want a small owner that starts the thread in its constructor and joins it in its destructor. Declared after `backend`, it is destroyed before `backend`, so the join happens while the server is still up and the folder still exists. This needs no care in the individual tests, and it also holds if a test ever leaves early. Calling `join` by hand at the end of each test would work today, but an early return would then destroy a joinable `std::thread` and terminate the program. `std::jthread` would do the same job, but it needs C++20, and I don't want this file to be what settles the language version.

Joining does not weaken what the tests say about the dialog. The dialog never joins its thread, and what matters to it is that the outcome is readable through the slot while the thread is on its own. The first two tests still poll the slot from the test thread while the upload runs, and the join comes only after their checks. The price is that an upload that truly never returns would now block the test program instead of being left behind. The time-out failure is already recorded by then, and the request's own limits probably end such an upload anyway.

The broken-slot test already joins, for a good reason: a broken slot reads as empty, so polling it cannot tell when the thread is done. It keeps its explicit join before the checks, through the same owner, whose destructor then finds nothing left to join. Its comment says that the join is there only so that the test knows the thread is done and that the dialog never joins. With joins in the other tests too, that comment should explain why this one comes before the checks.

With the lifetime settled, I can also cover the state in the middle. Both polling tests look only at the final outcome, so a thread that wrote something into the slot too early could go unnoticed. `CrashBackendOptions` has a `hold` flag that delays every answer until it turns true, which suits this case. With the flag false, the slot should read Sending. Once the flag is true, it should come to Sent with id 1, because the backend starts with a fresh folder.

That test waits 50 milliseconds before it looks. On a slow machine the request may not have reached the server by then, and the check is then weaker but still correct, since no answer can have arrived. It therefore cannot fail merely because of timing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the flag is always released and the join never has to sit out the backend's own hang limit.

The remaining expectations stay as they are: Sent with id 1, Failed with the backend's text, and for the broken slot Idle plus the stored report. Only the way the thread is started changes around them. The owner moves the report and the note into the thread, so `<utility>` is needed, and I include `<string>` for the note's type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "crash/upload.h"
 #include "q472-host/crash_backend.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // Reads the slot the way the window does, once a "frame", until the upload has ended.
+// An upload that takes too long fails the test here; the state is then still Sending.
 CrashSendState wait_for_outcome(const CrashSendSlot& slot) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     CrashSendState s = slot.copy();
-    if (s.stage != CrashSendState::Stage::Sending || std::chrono::steady_clock::now() > give_up) return s;
+    if (s.stage != CrashSendState::Stage::Sending) return s;
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the upload did not end within 120 seconds";
+      return s;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -45,6 +52,23 @@
   return CrashSendSlot(s);
 }
 
+// The upload thread of one test. The dialog never joins its thread; here the end of the
+// scope does, so declare it after the backend: no upload then outlives its server.
+class UploadThread {
+ public:
+  UploadThread(const Backend& backend, CrashReport report, std::string note, const CrashSendSlot& slot)
+      : thread_(crash_send_thread, LauncherConfig(), std::move(report), std::move(note), backend.args(), slot) {}
+  ~UploadThread() { join(); }
+  UploadThread(const UploadThread&) = delete;
+  UploadThread& operator=(const UploadThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(CrashSendThread, StoresTheIdForTheWindow) {
@@ -52,7 +76,22 @@
   CrashSendSlot slot = sending_slot();
   CrashReport report;
   report.kind = "exit";
-  std::thread(crash_send_thread, LauncherConfig(), report, std::string("note"), backend.args(), slot).detach();
+  UploadThread upload(backend, report, "note", slot);
+  const auto s = wait_for_outcome(slot);
+  EXPECT_EQ(s.stage, CrashSendState::Stage::Sent);
+  EXPECT_EQ(s.id, 1);
+}
+
+TEST(CrashSendThread, ReadsAsSendingUntilTheAnswerComes) {
+  const auto answer_now = make_flag();
+  CrashBackendOptions options;
+  options.hold = answer_now;
+  Backend backend{options};
+  CrashSendSlot slot = sending_slot();
+  UploadThread upload(backend, CrashReport(), "", slot);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(slot.copy().stage, CrashSendState::Stage::Sending);
+  answer_now->store(true);
   const auto s = wait_for_outcome(slot);
   EXPECT_EQ(s.stage, CrashSendState::Stage::Sent);
   EXPECT_EQ(s.id, 1);
@@ -64,7 +103,7 @@
   options.answer_body = R"({"error": "backend is resting"})";
   Backend backend{options};
   CrashSendSlot slot = sending_slot();
-  std::thread(crash_send_thread, LauncherConfig(), CrashReport(), std::string(), backend.args(), slot).detach();
+  UploadThread upload(backend, CrashReport(), "", slot);
   const auto s = wait_for_outcome(slot);
   EXPECT_EQ(s.stage, CrashSendState::Stage::Failed);
   EXPECT_EQ(s.error, "backend is resting");
@@ -74,9 +113,9 @@
   Backend backend{CrashBackendOptions{}};
   CrashSendSlot slot = sending_slot();
   slot.break_slot();
-  // Joined here only so the test knows the thread is done; the dialog never joins it.
-  std::thread t(crash_send_thread, LauncherConfig(), CrashReport(), std::string(), backend.args(), slot);
-  t.join();
+  UploadThread upload(backend, CrashReport(), "", slot);
+  // Joined before the checks: a broken slot never shows that the upload has ended.
+  upload.join();
   EXPECT_TRUE(slot.broken());
   EXPECT_EQ(slot.copy().stage, CrashSendState::Stage::Idle);  // a broken slot reads as empty
   // The report did reach the backend.
